When the linkage or the cut of the sample line is refused, the group table tests report it but carry on, and compare table text made from a grouping that was never built. The real cause is then buried under misleading mismatches. A refused step should end the test at once and say what the problem was. The expected tables stay as they are.

`GroupsOfTheLine` checks both of its steps with `EXPECT_EQ`, which records a failure and lets execution continue. Its own comment admits this: the grouping is returned either way. That is wrong for a helper that prepares input, because everything after it assumes that the input exists. `ComputeLinkage` leaves the linkage with `n = 0` and no merges when it refuses the distances, and the helper still hands that linkage to `TreeFromLinkage`. The contract of `TreeFromLinkage` covers a single variety but does not mention zero, so what happens there is uncertain. `GroupVarieties` likewise leaves the grouping empty on a problem, and the tests then write a table from it.

The cause is the return type as much as the macro. `ASSERT_EQ` returns from the enclosing function without a value, so it can only stand in a function that returns void. I therefore make the helper void and let it fill a `Grouping*`, which is also how `GroupVarieties` and `ComputeLinkage` hand back their results. A fatal failure in a helper ends only the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on exactly as today. Checking for an empty grouping in each test would also stop the run, but it would repeat the check at every call and still let an empty linkage reach `TreeFromLinkage`. With the second call no longer nested inside the `WriteGroupsTable` arguments, that test needs a named `Grouping` of its own.

Take a count of 5 for the four varieties of `kLine`. `GroupVarieties` accepts 1 to n, so it answers `kBadCount`. Under the present lines the second `EXPECT_EQ` fails, an empty grouping comes back, and `WriteGroupsTable` probably prints little more than its header, so the byte comparison fails too and shows a long text difference that has nothing to do with the writer. Under the new lines the helper stops at the cut, the message holds `k = 5` and the phrase for the problem, and the test ends before any table is written. With a count of 2, which the first test uses, both steps succeed and the same grouping reaches the same comparisons.

I also attach `DescribeProblem` and `DescribeGroupsProblem` to the two assertions. Both problems are scoped enums, and a short English phrase is easier to read in a failure than an enum value. To pass the result to both the comparison and the message, I keep it in a local variable, so each step still runs once.

No check gets weaker, since both equality checks remain and become fatal. The expected bytes of the tables do not change, because nothing about a successful grouping changes. I see no need for a separate test of the helper; the two existing callers exercise its successful path with counts of 2 and 1. The comment above the helper has to change, because it describes the behaviour that I am replacing, and it should tell future callers to wrap the call.

@@ -16,21 +16,27 @@
 // Four varieties on a line at 0, 1, 3 and 7.
 const Distances kLine{4, {1, 3, 7, 2, 6, 4}};
 
-// Builds the average-linkage tree of kLine and cuts it into k groups; the EXPECT_EQs report a
-// refused step but do not stop, so the grouping is returned either way.
-Grouping GroupsOfTheLine(int k) {
+// Builds the average-linkage tree of kLine and cuts it into k groups. A refused step is a fatal
+// failure that describes its problem, and the steps after it are not run. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too and writes no table from a grouping that was
+// never made.
+void GroupTheLine(int k, Grouping* grouping) {
   Linkage linkage;
-  EXPECT_EQ(ComputeLinkage(kLine, LinkageMethod::kAverage, &linkage), DistancesProblem::kNone);
-  Grouping grouping;
-  EXPECT_EQ(GroupVarieties(TreeFromLinkage(linkage), kLine, k, &grouping), GroupsProblem::kNone);
-  return grouping;
+  const DistancesProblem distances_problem =
+      ComputeLinkage(kLine, LinkageMethod::kAverage, &linkage);
+  ASSERT_EQ(distances_problem, DistancesProblem::kNone) << DescribeProblem(distances_problem);
+  const GroupsProblem groups_problem =
+      GroupVarieties(TreeFromLinkage(linkage), kLine, k, grouping);
+  ASSERT_EQ(groups_problem, GroupsProblem::kNone)
+      << "k = " << k << ": " << DescribeGroupsProblem(groups_problem);
 }
 
 // The groups table, byte for byte: the cut puts 0, 1 and 3 in group 2 and 7 alone in group 1. A's
 // width is 1 - 2/7 = 5/7 (mean distance 2 inside its group, 7 to D). B's is 1 - 1.5/6 = 0.75 and
 // C's is 1 - 2.5/4 = 0.375. D, alone, gets 0.
 TEST(GroupTablesTest, TheWorkedExample) {
-  const Grouping grouping = GroupsOfTheLine(2);
+  Grouping grouping;
+  ASSERT_NO_FATAL_FAILURE(GroupTheLine(2, &grouping));
   std::ostringstream groups;
   WriteGroupsTable(grouping, {"A", "B", "C", "D"}, groups);
   EXPECT_EQ(groups.str(),
@@ -56,7 +62,9 @@
 // given no name, prints an empty name field.
 TEST(GroupTablesTest, AGroupingWithoutWidthsAndNamesThatNeedQuotes) {
   std::ostringstream groups;
-  WriteGroupsTable(GroupsOfTheLine(1), {"a,b", "\"q\"", " lead"}, groups);
+  Grouping grouping;
+  ASSERT_NO_FATAL_FAILURE(GroupTheLine(1, &grouping));
+  WriteGroupsTable(grouping, {"a,b", "\"q\"", " lead"}, groups);
   EXPECT_EQ(groups.str(),
             "\xEF\xBB\xBF,group,silhouette_width,nearest_group\r\n"
             "\"a,b\",1,NA,NA\r\n"
